UsbPortPathOfTty is documented to accept a link to a terminal device, such as a /dev/serial/by-id name, and to treat `root` as standing for "/". With a non-empty `root`, however, such a link yields "", because the link's own name is looked up in sysfs. Looking up a programmer by a stable link therefore cannot be tested against a fake system tree.

When `devicePath` is a link inside that tree, we want the port path of the terminal it leads to. Terminal names that sysfs in the tree already knows must keep their present result, and a loop of links must end in "".

UsbPortPathOfTty needs the terminal's name as sysfs spells it, because it reads /sys/class/tty/<name>/device. When `root` is empty, it passes `devicePath` through ResolveDevicePath and takes the file name of the result. When `root` is set, it takes the file name of `devicePath` as it stands, and the comment says outright that links are followed on the real system only. The header makes no such distinction: it offers a by-id link as valid input and says that `root` stands for "/".

Take `root` "/tmp/tree" and `devicePath` "/dev/serial/by-id/usb-probe", where that entry in the tree is a link to "../../ttyUSB0". Today `name` becomes "usb-probe", fs::canonical looks for /tmp/tree/sys/class/tty/usb-probe/device, sets `ec`, and the function returns "". After the change, "usb-probe" has no sysfs entry, so the link is read and normalised to "/dev/ttyUSB0". The name "ttyUSB0" does have an entry, and the lookup goes on from /tmp/tree/sys/class/tty/ttyUSB0/device.

Calling ResolveDevicePath on `root` plus `devicePath` would be shorter, but it is wrong in two ways. An absolute target such as "/dev/ttyUSB0" would be resolved against the real system instead of the tree, so the outcome would depend on the machine that runs the test. It would also presumably follow the whole chain to its end. I therefore read one link at a time with fs::read_symlink and keep each path as seen from inside `root`. An absolute target replaces the path, while a relative one is joined to the folder of the link.

The second point matters because a test tree may well make the terminal node itself a link, for example "/dev/ttyUSB0" pointing to "/dev/pts/4". Following that to the end would give the name "4", which sysfs in the tree does not know, and a lookup that works today would break. So before following any link, the new code asks whether the current name has an entry under sys/class/tty, and it stops at the first one that does. For this input the first check already succeeds and the name stays "ttyUSB0", exactly as now.

That order also limits what callers can notice. If the given name has an entry, the same folder is used as before, and a terminal whose entry has no `device` still ends in "". If the name has no entry, the present code returns "" because fs::canonical fails. Only those inputs can now produce a port path, and only when a link leads to a known terminal. The listing code passes SystemRoot() as `root`, so with the test variable unset it keeps using ResolveDevicePath.

Links can form a loop, and fs::read_symlink on single steps does not detect one. I put a limit of 16 on the links followed, which is far more than a device name needs, and return "" beyond it. A path that is not a link, or does not exist, gives an empty target. The next round then finds an empty file name and also returns "". An empty `devicePath` stops at that same check before anything is read. Normalising the joined path also keeps surplus ".." parts in an absolute path from climbing out of the tree.

The sysfs folder is now needed both for the existence check and for the final fs::canonical call, so I build it in one small helper to keep the two from drifting apart. The comment about fake trees becomes false and has to be rewritten. The header needs no change, since its description now holds for a set `root` too. The new code handles std::error_code in more places, so I include its header directly.

Tests should pin down a relative by-id link, an absolute link to "/dev/ttyUSB0", and a link to another link, each giving the same port path as the node itself. Two further cases matter: a node that is a link to a pseudo terminal but has its own sysfs entry, and two links pointing at each other, which must give "". The existing expectations that "/dev/ttyUSB5" and an empty path give "" should continue to hold, provided the tree has no link leading from "/dev/ttyUSB5" to a known terminal.

@@ -2,12 +2,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "link/serial_port_api.h"
 
 namespace plink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links are followed from one device path, so that a loop of links ends.
+constexpr int kMaxDeviceLinks = 16;
+
+// The folder in which sysfs describes the terminal `name`.
+fs::path TtyFolder(const std::string& name, const std::string& root) {
+    return fs::path(root + "/sys/class/tty") / name;
+}
+
+// Where the link `path` points, both seen from inside `root`; "" when it is no link.
+std::string LinkTargetUnder(const std::string& path, const std::string& root) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(root + "/" + path, ec);
+    if (ec) return "";
+    // An absolute target replaces the folder of the link, a relative one starts there.
+    return (fs::path(path).parent_path() / target).lexically_normal().string();
+}
+
+// The sysfs name of the terminal that `devicePath` means inside the tree `root`, or "".
+// Links are followed only up to the first name that sysfs knows: the terminal's node
+// may itself be a link in such a tree, for example to a pseudo terminal.
+std::string TtyNameUnder(const std::string& devicePath, const std::string& root) {
+    std::string path = devicePath;
+    for (int links = 0; links <= kMaxDeviceLinks; ++links) {
+        const std::string name = fs::path(path).filename().string();
+        if (name.empty()) return "";
+        std::error_code ec;
+        if (fs::exists(TtyFolder(name, root), ec)) return name;
+        path = LinkTargetUnder(path, root);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string SystemRoot() {
     const char* root = std::getenv(kTestSysRootVariable);
@@ -47,13 +84,14 @@
 }
 
 std::string UsbPortPathOfTty(const std::string& devicePath, const std::string& root) {
-    // The node's own name is the terminal's name in sysfs; a link (by-id, by-path)
-    // is followed on the real system only, a fake tree lists the node itself.
-    const std::string node = root.empty() ? ResolveDevicePath(devicePath) : devicePath;
-    const std::string name = fs::path(node).filename().string();
+    // The node's own name is the terminal's name in sysfs, so a link (by-id, by-path)
+    // is followed first; in a fake tree its target is looked up inside `root`.
+    const std::string name = root.empty()
+                                 ? fs::path(ResolveDevicePath(devicePath)).filename().string()
+                                 : TtyNameUnder(devicePath, root);
     if (name.empty()) return "";
     std::error_code ec;
-    const fs::path device = fs::canonical(fs::path(root + "/sys/class/tty") / name / "device", ec);
+    const fs::path device = fs::canonical(TtyFolder(name, root) / "device", ec);
     if (ec) return "";
     // .../usb1/1-2/1-2.3/1-2.3:1.0/ttyUSB0 (a USB serial port) or .../1-2.3/1-2.3:1.0
     // (a modem-class one): the nearest USB device above the interface names the port.
